The running-download badge on the tray icon is hard to read in some cases. With more than 99 downloads, "99+" can be wider than the badge, so its outer characters are cut off, most noticeably at 16 pixels. The red badge also touches the artwork directly and blends into similar colours. If the application icon is not square, part of the badge can fall outside the picture. The text should shrink to fit, the badge should stand clear of the artwork, and it should stay inside the icon. The plain icon, count texts and badge colours should stay as they are.

The badge exists to show one number at a glance, and `iconFor()` does not always manage that. It picks the text size from the icon size alone, as `std::max(8, size * 9 / 16)`, and only afterwards measures how wide the text is. The measured width goes into `std::min(size, ...)`, so the badge never grows past the icon. Nothing, however, makes the text respect that limit.

The cause of the cut-off text is therefore the order of the decisions. `drawText()` gets the badge rectangle and `Qt::AlignCenter`, and Qt clips text to that rectangle unless `Qt::TextDontClip` is passed. When the cap on the width takes effect, the text may be wider than its rectangle, and it loses pixels on both the left and the right.

An example with assumed metrics shows this. Suppose the bold font gives "99+" an advance of twice the pixel size and has a height of about 1.2 times the pixel size. For a count of 150 at size 16, the text size is 9, the advance is 18 and the height is 11. The badge wants 18 + 3 = 21 pixels and is capped at 16, so 18 pixels of text are centred in 16. At size 48 the text size is 27, the advance is 54 and the badge is capped at 48, so a larger icon does not help.

The remedy is to let the text size give way. I keep the same starting size and reduce it one pixel at a time while the badge, including its padding, is wider than the icon. With the same assumed font, size 16 ends at 7 pixels, where 14 + 2 = 16 just fits, and size 48 ends at 20 pixels, where 40 + 8 = 48 fits. The measurement uses the existing rule, which is the text plus a third of the height and at least as wide as high, so the padding survives the shrinking.

Passing `Qt::TextDontClip` would be the smaller change, but the outer characters would then run over the rounded ends of the badge, and at size 16 they would still leave the pixmap. Lowering the nine-sixteenths ratio for every count would make single digits smaller for no reason, although they are probably the most common case. Shrinking only when the measured width demands it leaves short texts at their present size.

A lower limit is needed so that the loop ends at something that can still be called text. I choose 5 pixels. A font would have to be unusually wide to reach that limit with three characters on a 16-pixel icon. In that case the `std::min` on the width still keeps the badge inside the icon, and the text is clipped as it is today. I keep the cap for that reason, even though it rarely matters once the text has been fitted.

The second problem is contrast. The red path is filled straight over the artwork, so a red or busy corner of the icon merges with the badge and its outline disappears. I prefer a transparent gap around the badge to a white or dark outline. A tray panel may be light or dark, and an outline colour that suits one looks wrong on the other, whereas a gap always shows the panel itself.

The gap is `size / 16`, with a minimum of one pixel. That gives 1 pixel at sizes 16, 22 and 24, then 2 at 32, 3 at 48 and 4 at 64. I draw it by filling a slightly larger pill with `QPainter::CompositionMode_Clear` and then returning to `CompositionMode_SourceOver` before the red fill. Forgetting to switch back would erase the badge and the text as well, so the two mode changes belong right next to each other.

Clearing only works on a pixmap with an alpha channel, and that leads to the third problem. At present the badge is painted onto whatever `base.pixmap()` returns, scaled with `Qt::KeepAspectRatio` when its size differs. For artwork that is not square, the result is not square either, but the badge position is still computed from `size - width` and `size - height` as if it were.

Take artwork in a 4:3 format at size 32. After scaling, the pixmap is 32 by 24. The text size is 18, and with the same assumed font the badge is about 22 pixels high, so it starts at row 10 and should end at row 32. The pixmap stops at row 24, so the lower 8 rows of the badge are lost. If I create a transparent 32 by 32 pixmap and centre the artwork on it, with 4 empty rows above and below, the same badge lies completely inside. The new pixmap also has the alpha channel that the gap requires.

For artwork that already fills the square, the centring offset is zero in both directions, so its pixels land where they are now. A count of 5 at size 16 also keeps its badge. With a digit 6 pixels wide and a font height of 11, the badge is `std::max(11, 6 + 3)`, so it is 11 by 11 and begins at (5, 5) both before and after. The only difference around it is the one-pixel gap. A count of zero or less still returns the base icon before any of this runs.

I want the work split into small helpers in an anonymous namespace, because the fitting loop has to measure the badge several times with exactly the rule that later sizes it. One function for that measurement prevents the two from drifting apart. The pill shape is also needed twice, once for the gap and once for the fill. The text does not depend on the icon size, so it can be computed once before the loop. `std::max` and `std::min` are now used in more places, so `<algorithm>` should be included directly.

The callers need nothing new. The desktop shell passes the number of running downloads to `setCount()`, and the signature of `iconFor()` stays as it is. An existing test compares 32-pixel renderings of neighbouring counts. Counts such as 150 and 151 still share the text "99+" and are drawn by the same steps, so they remain identical, while 1 and 2 still differ in their text.

A new test should work through `iconFor()` and look at pixels. For a count of 150 at 16 and 48 pixels, the leftmost and rightmost columns of the badge should contain no white, which means that no character is cut at the edge. For a count of 1 at 32 pixels, a point just above the middle of the badge should be fully transparent. Every rendered size should also be square. These checks should avoid exact text sizes, because the font probably differs between machines.

@@ -4,6 +4,9 @@
  * action(). setCount() clamps the count, skips unchanged values and replaces icon and tooltip
  * together. A plain click on the icon (Trigger) asks to toggle the main window. The menu is
  * created without a parent, so the destructor deletes it.
+ *
+ * The badge is drawn for each icon size separately: its text shrinks until the badge fits the
+ * icon, and a transparent gap keeps it apart from the artwork.
  */
 #include "app/desktop/trayicon.h"
 
@@ -17,7 +20,81 @@
 #include <QPainterPath>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace App {
+
+namespace {
+
+// The badge's text does not shrink below this many pixels.
+constexpr int smallestTextSize = 5;
+
+// The icon's artwork centred on a transparent square, so that the badge's corner is always inside
+// the pixmap and parts of the artwork can be cleared.
+QPixmap squarePixmap(const QIcon& icon, int size)
+{
+    QPixmap artwork = icon.pixmap(size, size);
+    // With a ratio of 1, painter coordinates are pixmap pixels; an icon that yields another size
+    // is scaled to fit the square first.
+    artwork.setDevicePixelRatio(1.0);
+    if (artwork.size() != QSize(size, size))
+        artwork = artwork.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(size, size);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((size - artwork.width()) / 2, (size - artwork.height()) / 2, artwork);
+    painter.end();
+    return square;
+}
+
+// The room the badge wants: at least as wide as it is high (a pill round enough for one digit),
+// growing with the text plus a third of the height.
+QSize badgeSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    return QSize(std::max(height, metrics.horizontalAdvance(text) + height / 3), height);
+}
+
+// Text starts at about nine sixteenths of the icon and at least 8 pixels: 16 gives 9, 48 gives
+// 27. It then shrinks while the badge would be wider than the icon.
+QFont badgeFont(QFont font, const QString& text, int size)
+{
+    int textSize = std::max(8, size * 9 / 16);
+    font.setBold(true);
+    font.setPixelSize(textSize);
+    while (textSize > smallestTextSize && badgeSize(font, text).width() > size)
+        font.setPixelSize(--textSize);
+    return font;
+}
+
+QPainterPath pillPath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
+    return path;
+}
+
+// Draws the badge into the bottom-right corner of a size x size pixmap.
+void drawBadge(QPainter& painter, const QString& text, int size)
+{
+    const QFont font = badgeFont(painter.font(), text, size);
+    const QSize wanted = badgeSize(font, text);
+    // Still capped, for a font too wide even at the smallest text size.
+    const int width = std::min(size, wanted.width());
+    const QRectF badge(size - width, size - wanted.height(), width, wanted.height());
+    // The gap shows the panel behind the icon, so it suits light and dark panels alike.
+    const qreal gap = std::max(1, size / 16);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(pillPath(badge.adjusted(-gap, -gap, gap, gap)), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillPath(pillPath(badge), QColor(0xd9, 0x3a, 0x3a));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), m_tray(new QSystemTrayIcon(this)), m_menu(new QMenu)
 {
@@ -59,38 +136,16 @@
     const QIcon base = SymbolIcon::applicationIcon();
     if (count <= 0)
         return base;
+    // Counts above 99 show as "99+", so the text stays short enough to read.
+    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
     QIcon result;
     // One pixmap per common tray size, so each size gets a badge drawn at its own resolution
     // instead of a scaled copy.
     for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap = base.pixmap(size, size);
-        // With a ratio of 1, painter coordinates are pixmap pixels; a base that yields another
-        // size is scaled to fit the square first.
-        pixmap.setDevicePixelRatio(1.0);
-        if (pixmap.size() != QSize(size, size))
-            pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = squarePixmap(base, size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Counts above 99 show as "99+", so the text stays short enough to fit.
-        const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
-        QFont font = painter.font();
-        font.setBold(true);
-        // Text is about nine sixteenths of the icon and at least 8 pixels: 16 gives 9, 48 gives
-        // 27.
-        font.setPixelSize(std::max(8, size * 9 / 16));
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        const int height = metrics.height();
-        // The badge is at least as wide as it is high (a pill round enough for one digit), grows
-        // with the text plus a third of the height, and never exceeds the icon; it sits in the
-        // bottom-right corner.
-        const int width = std::min(size, std::max(height, metrics.horizontalAdvance(text) + height / 3));
-        const QRectF badge(size - width, size - height, width, height);
-        QPainterPath path;
-        path.addRoundedRect(badge, height / 2.0, height / 2.0);
-        painter.fillPath(path, QColor(0xd9, 0x3a, 0x3a));
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, text);
+        drawBadge(painter, text, size);
         painter.end();
         result.addPixmap(pixmap);
     }
